The sphere, cylinder and torus builders promise that the repeated column of vertices at the texture seam has the same positions as the first column, but rounding leaves the two slightly apart. The torus tube and the cylinder cap rims have the same problem, and the sphere's bottom pole is a tiny ring instead of one point. Make these places meet exactly, so that the surfaces are closed and positions can be compared. The three shapes also repeat the same angle and triangle-index arithmetic, which should be written once. Vertex order, triangle indices and seam texture coordinates must stay as they are.

The comment at the top of the file says that the round shapes repeat their first column of vertices at the end and that the positions coincide. The builders do not quite deliver that. Each of them runs its loop up to and including `segments` and computes the last angle as `2 * kPi * segments / segments`. In float this is about 6.2831855, slightly more than a true full turn, so `std::sin` returns about 1.75e-7 instead of 0. The cosine does round to 1, so the error sits in the component that comes from the sine.

A concrete case is `Torus(2, 0.5f, 32, 8)`. The first vertex is (0, 0, 2.5). The first vertex of the last column, which should be the same point, has an x of about 4.4e-7 with the same z of 2.5. The tube has the same fault in the other direction: at `k` equal to 8 the first column gives a y of about 8.7e-8, where `k` equal to 0 gives 0. Both seams of the torus are therefore open by a rounding error.

The sphere has one more such place. Its bottom ring uses a `phi` of `kPi`, and the sine of a float pi is about -8.7e-8. With radius 1 and 16 rings, the bottom vertices therefore form a minute circle around (0, -1, 0), although the comment beside the indices says that the whole ring at a pole is one point. The top pole is fine, because the sine of 0 is exactly 0.

The distances are far too small to see as a gap in themselves. They matter because edges that should be shared are not identical, and a rasteriser only guarantees a watertight join for identical positions, so a stray pixel along the seam is possible. They also matter to any code that wants to find coincident vertices by comparing positions, since the comparison fails exactly where the comment says it should succeed.

The remedy I prefer is not to compute the closing point at all. A helper, `CirclePoints`, returns the sine, the cosine and the fraction of the turn for each step around a circle. It writes the first point as sine 0 and cosine 1, computes only the points in between, and writes the last point with the same sine and cosine and a fraction of 1. The builders apply the same arithmetic to both ends, so the resulting positions and normals are equal, while the texture coordinate still reaches 1.

I considered computing the angle in double precision instead. That shrinks the error but does not remove it, because pi has no exact double either, so equality would then depend on how the result rounds in each shape. Another option is to take the step modulo `segments` inside each loop. That does work, but the rule would have to be repeated in the side, cap, tube, torus and sphere loops, and the next shape could easily forget it. One function that owns the closing rule is safer.

The points in between must not move. The helper therefore keeps the expression `2 * kPi * i / steps` in the same order of operations that the loops use now, so the steps before the closing one get the same angles as today. The first step is unchanged as well, because the sine and cosine of 0 are exactly 0 and 1. The visible differences are confined to the repeated column, the last point of the tube, the last rim vertex of each cap with its texture coordinate, and the bottom pole.

The pole needs its own treatment, because `phi` covers half a turn and does not come from `CirclePoints`. I set the ring's radius to 0 when `r` equals `rings` and use the sine otherwise. The cosine of a float pi already rounds to -1, so it needs no special case. In the example of radius 1, each bottom vertex becomes (0, -1, 0), and its normal is the same vector. This makes the existing remark about the collapsed triangles literally true.

The second half of the work is the index arithmetic. The sphere and the torus contain the same double loop: `a` is a vertex, `b` is `a` plus the stride, and the cell gets the indices a, b, a + 1, a + 1, b, b + 1. The cylinder's side looks different, with a, a + 2, a + 1, a + 1, a + 2, a + 3, but it is the same pattern with a stride of 2. For step 3 it gives 6, 8, 7, 7, 8, 9, which is also what a grid one column wide gives for row 3. One `AddGrid` can therefore serve all three without changing a single index.

It is tempting to go further and build all three as one surface of revolution swept around the Y axis. I decide against that because the sphere stores its vertices ring by ring, while the cylinder and the torus store them step by step around the axis. A common sweep would have to reorder one of them, and vertex order is something that other code may rely on. Sharing only the circle and the grid keeps each shape's layout as it is.

`AddGrid` assumes that the grid starts at vertex 0, and all three shapes satisfy this because they emit the grid vertices before anything else. The cylinder's caps come afterwards and keep their own fan with its `centre` offset, so I leave their triangles alone and change only the loop that places the rim. The winding rule belongs in the helper's comment: the cross product of the step to the next row and the step to the next column has to point outward, which is how the three layouts already run.

Small counts still work. With a count of 1, `CirclePoints` returns just the two closing points, which is a degenerate shape but has the same number of vertices as today. A count of 0 remains outside the contract stated at the top of the file, and I do not change that requirement. There is also a modest saving: today the sphere makes five trigonometric calls for each vertex, while the new loops compute the circle once and the ring's values once per ring.

The callers need no change. The balls ask for `Sphere` with 20 by 14 and 16 by 10 divisions, and the hoop asks for `Torus` with 32 by 8; the signatures and the vertex and index counts are the same for all of them. A test that compares positions with a tolerance should not notice differences of this size.

Tests should pin the closure with exact equality and no tolerance. For the sphere, the first and last vertex of each ring should have equal positions and normals, with texture coordinates of 0 and 1 along u, and the bottom ring should hold one single position. For the torus, both the last column and the last point of each tube circle should equal their first. For a capped cylinder, the same holds for the side and for both rims. It is also worth checking the index list of a small instance of each shape against literal values, since the shared grid now decides the winding of all three.

@@ -1,8 +1,8 @@
 /*
  * Computes smooth normals and builds primitive meshes. Each builder fills vertices, normals and
  * UVs in step, so one index serves all three arrays, and winds its triangles to face outward. The
- * round shapes repeat their first column of vertices at the end: the positions coincide, but the
- * texture coordinate must reach 1 there instead of jumping back to 0. Their segment, ring and side
+ * round shapes repeat their first column of vertices at the end: the positions are exactly equal, but
+ * the texture coordinate must reach 1 there instead of jumping back to 0. Their segment, ring and side
  * counts are divisors, so they must be at least 1.
  */
 #include "engine/render/Mesh.h"
@@ -13,6 +13,40 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+struct CirclePoint {
+  float sin, cos;
+  float turn;  // the part of the full turn behind this point, 0 to 1
+};
+
+// The steps + 1 points that divide a circle into equal steps. The last point repeats the sine and
+// cosine of the first and is not computed: the sine of a float 2 pi is about 1.7e-7, which would
+// leave the shape open at its seam.
+std::vector<CirclePoint> CirclePoints(int steps) {
+  float count = static_cast<float>(steps);
+  std::vector<CirclePoint> points;
+  points.push_back({0, 1, 0});
+  for (int i = 1; i < steps; ++i) {
+    float t = 2 * kPi * static_cast<float>(i) / count;
+    points.push_back({std::sin(t), std::cos(t), static_cast<float>(i) / count});
+  }
+  points.push_back({0, 1, 1});
+  return points;
+}
+
+// Covers a grid of cells with two triangles each. The grid's vertices start at index 0 and lie row
+// by row, with rows + 1 rows of columns + 1 vertices. The triangles face outward if the cross
+// product of the step to the next row and the step to the next column does.
+void AddGrid(Mesh& m, int rows, int columns) {
+  uint32_t stride = static_cast<uint32_t>(columns + 1);
+  for (uint32_t row = 0; row < static_cast<uint32_t>(rows); ++row)
+    for (uint32_t column = 0; column < static_cast<uint32_t>(columns); ++column) {
+      // b is the same column on the next row: with 24 columns the stride is 25, so row 1 and
+      // column 2 give a = 27 and b = 52.
+      uint32_t a = row * stride + column, b = a + stride;
+      m.triangles.insert(m.triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
+    }
+}
 }
 
 void Mesh::RecalculateNormals() {
@@ -73,27 +107,22 @@
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
   auto m = std::make_shared<Mesh>();
   m->name = "Sphere";
+  const std::vector<CirclePoint> around = CirclePoints(segments);
   for (int r = 0; r <= rings; ++r) {
-    // phi runs from the top pole to the bottom one, theta around the Y axis starting at +Z.
+    // phi runs from the top pole to the bottom one, p around the Y axis starting at +Z.
     float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-    for (int s = 0; s <= segments; ++s) {
-      float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vector3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
+    // The sine of a float pi is not quite 0, so the bottom pole is made one point explicitly.
+    float ringRadius = r == rings ? 0.f : std::sin(phi);
+    float y = std::cos(phi);
+    for (const CirclePoint& p : around) {
+      Vector3 n(ringRadius * p.sin, y, ringRadius * p.cos);
       m->vertices.push_back(n * radius);
       m->normals.push_back(n);
-      m->uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                       1 - static_cast<float>(r) / static_cast<float>(rings)});
-    }
-  }
-  uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r)
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      // b lies right below a on the next ring: with 24 segments the stride is 25, so r 1 and s 2
-      // give a = 27 and b = 52. At a pole one triangle of each pair collapses, as that whole ring
-      // is one point.
-      uint32_t a = r * stride + s, b = a + stride;
-      m->triangles.insert(m->triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+      m->uv.push_back({p.turn, 1 - static_cast<float>(r) / static_cast<float>(rings)});
+    }
+  }
+  // At a pole one triangle of each pair collapses, as that whole ring is one point.
+  AddGrid(*m, rings, segments);
   return m;
 }
 
@@ -101,22 +130,19 @@
   auto m = std::make_shared<Mesh>();
   m->name = "Cylinder";
   float h = height * 0.5f;
-  for (int s = 0; s <= segments; ++s) {
-    float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    Vector3 n(std::sin(t), 0, std::cos(t));
-    float u = static_cast<float>(s) / static_cast<float>(segments);
+  const std::vector<CirclePoint> around = CirclePoints(segments);
+  for (const CirclePoint& p : around) {
+    Vector3 n(p.sin, 0, p.cos);
     m->vertices.push_back(n * radius + Vector3(0, -h, 0));
     m->normals.push_back(n);
-    m->uv.push_back({u, 0});
+    m->uv.push_back({p.turn, 0});
     m->vertices.push_back(n * radius + Vector3(0, h, 0));
     m->normals.push_back(n);
-    m->uv.push_back({u, 1});
-  }
-  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-    // Even indices are the bottom rim and odd ones the top, so a + 2 is the next bottom vertex.
-    uint32_t a = s * 2;
-    m->triangles.insert(m->triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-  }
+    m->uv.push_back({p.turn, 1});
+  }
+  // Even indices are the bottom rim and odd ones the top, so each row of the grid is one bottom and
+  // one top vertex, a single column of cells.
+  AddGrid(*m, segments, 1);
   if (capped) {
     for (int side = 0; side < 2; ++side) {
       float y = side ? h : -h;
@@ -127,11 +153,10 @@
       m->vertices.push_back({0, y, 0});
       m->normals.push_back(n);
       m->uv.push_back({0.5f, 0.5f});
-      for (int s = 0; s <= segments; ++s) {
-        float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m->vertices.push_back({std::sin(t) * radius, y, std::cos(t) * radius});
+      for (const CirclePoint& p : around) {
+        m->vertices.push_back({p.sin * radius, y, p.cos * radius});
         m->normals.push_back(n);
-        m->uv.push_back({0.5f + 0.5f * std::sin(t), 0.5f + 0.5f * std::cos(t)});
+        m->uv.push_back({0.5f + 0.5f * p.sin, 0.5f + 0.5f * p.cos});
       }
       for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         uint32_t a = centre + 1 + s;
@@ -150,27 +175,21 @@
 std::shared_ptr<Mesh> Mesh::Torus(float R, float r, int segments, int sides) {
   auto m = std::make_shared<Mesh>();
   m->name = "Torus";
-  for (int s = 0; s <= segments; ++s) {
-    float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    Vector3 c(std::sin(t) * R, 0, std::cos(t) * R);
-    Vector3 out(std::sin(t), 0, std::cos(t));
-    for (int k = 0; k <= sides; ++k) {
-      float p = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
-      Vector3 n = out * std::cos(p) + Vector3(0, std::sin(p), 0);
+  const std::vector<CirclePoint> around = CirclePoints(segments);
+  const std::vector<CirclePoint> tube = CirclePoints(sides);
+  for (const CirclePoint& p : around) {
+    Vector3 out(p.sin, 0, p.cos);
+    Vector3 c = out * R;
+    for (const CirclePoint& q : tube) {
+      Vector3 n = out * q.cos + Vector3(0, q.sin, 0);
       // c is the centre of the tube's cross-section: R 2 and r 0.5 give an outer radius of 2.5 and
       // a hole of radius 1.5.
       m->vertices.push_back(c + n * r);
       m->normals.push_back(n);
-      m->uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                       static_cast<float>(k) / static_cast<float>(sides)});
-    }
-  }
-  uint32_t stride = static_cast<uint32_t>(sides + 1);
-  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
-    for (uint32_t k = 0; k < static_cast<uint32_t>(sides); ++k) {
-      uint32_t a = s * stride + k, b = a + stride;
-      m->triangles.insert(m->triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+      m->uv.push_back({p.turn, q.turn});
+    }
+  }
+  AddGrid(*m, segments, sides);
   return m;
 }
 
